The symbol drawing code works out a turn about the middle of the grid in two unrelated ways: the cog computes its teeth with sines and cosines, while the full-screen corners use a transform. It also repeats the grid size and the middle point as bare numbers, and passes the same radius twice for each circle. Anyone adjusting a symbol has to check by hand that these agree. Please simplify this so that turning, the grid's measurements and circles are each expressed in one way, with the icons looking just as they do now and callers unaffected.

Three symbols in `Paint` are built by repeating one stroke around the middle of the grid, and they do it in two different ways. `Symbol::Settings` converts an angle to radians and computes both ends of each tooth from `qCos` and `qSin`, writing 12 four times for the centre. `Symbol::FullScreen` and `Symbol::BackToWindow` build a `QTransform` that translates to (12, 12), rotates and translates back, and then map one corner through it. The geometry is the same, but a reader has to work that out from two notations.

The same region has smaller repetitions. The grid side appears as 24.0 twice in the `scale` call, and its half appears as 12 in the cog, the globe and the corner transform, with nothing connecting them. The cart wheels, the two cog rings and the globe outline are circles, yet each is an ellipse call with one radius given twice. A mistyped second radius would still compile and would quietly squash the shape.

I keep the transform as the single way to turn, because it lets a symbol state its shape once, at a position that is easy to picture, and leaves the trigonometry to Qt. Using sines and cosines for the corners instead would mean rotating three points by hand, which is worse than what is there. So a file-local `TurnAboutCentre` takes degrees and returns the transform, and both loops use it. The tooth at angle zero becomes a plain line from (18.5, 12) to (21.5, 12), which is the centre plus the radii 6.5 and 9.5.

I considered a helper that also owns the loop and draws a shape a given number of times. It would save one more `for`, but the cog draws a line and the corners draw a polyline, so I would have to force the tooth into a `QPolygonF`. A two-point braced list is also awkward there, since two points can describe a `QRectF` as well. Returning only the transform avoids this: `QTransform::map` accepts both a `QLineF` and a `QPolygonF`, so each case keeps the drawing call it uses today.

The direction of rotation is the detail most likely to go wrong. With y pointing down, the present formula puts the tooth for a positive angle below the horizontal, so the teeth advance clockwise on the screen. `QTransform::rotate` with a positive angle turns the same way. The corner comment already records that a quarter turn maps (3, 3) to (21, 3), and I move that fact to the helper, where it describes both uses.

Tooth 1 is a good example for the cog. Its angle is 45 degrees, so the present lines give an inner end of 12 + 6.5 × 0.7071 in both coordinates, about (16.596, 16.596), and an outer end of about (18.718, 18.718). Under the new lines, (18.5, 12) lies 6.5 to the right of the centre, and turning it by 45 degrees gives the same (16.596, 16.596); (21.5, 12) likewise goes to (18.718, 18.718). The order of the floating-point operations differs, so the last digits of a coordinate may differ, which is far below anything a pixel can show.

For the corners the arithmetic does not change at all. With `quarter` equal to 1 the full-screen corner (3, 9), (3, 3), (9, 3) maps to (15, 3), (21, 3), (21, 9), at the top right, both before and after. With `quarter` equal to 0 the rotation does nothing and the two translations cancel, so the first corner stays where its points are written.

`GridSide` and `GridCentre` are constants in an unnamed namespace, and the centre is derived from the side, so the scale and the turn refer to the same grid. I do not try to express every coordinate through them: the ends of the globe's cross lines, for example, are points of that drawing and read better as plain numbers. Changing `GridSide` alone would therefore not redraw the symbols on another grid, and that is not the aim. `DrawCircle` takes one radius, while the globe's meridian, 4 across and 9 high, remains a real ellipse call.

Once the cog no longer computes sines, nothing in the cases I touch needs `QtMath`, and I drop that include. `qMin`, used for `side`, comes from Qt's global header rather than from there. The helpers stay local to this source file, so the signature of `Paint` is untouched. That matters because, by the class's own description, buttons use it too, and they have nothing to adapt.

A useful test would paint the affected symbols into a `QImage` at a fixed size and compare them with images from the present code, allowing a tiny tolerance for antialiasing. The cog should be checked at 45-degree steps, because its calculation is the one that takes a new route. `FullScreen` and `BackToWindow` should both be covered so that a swapped corner or a reversed turn shows up, and the cart and the globe would confirm that the circles keep their radii.

@@ -9,9 +9,32 @@
 
 #include <QPainter>
 #include <QTransform>
-#include <QtMath>
 
 namespace ZOLT::Platform {
+
+namespace {
+
+// The side of the square grid that the symbols are drawn on, and the middle of that grid.
+constexpr qreal GridSide = 24.0;
+constexpr QPointF GridCentre(GridSide / 2, GridSide / 2);
+
+// Translating, rotating and translating back turns about the grid centre. With y pointing down, a
+// positive angle turns clockwise on the screen: 90 degrees maps (3, 3) to (21, 3), the top right.
+QTransform TurnAboutCentre(qreal degrees)
+{
+    QTransform turn;
+    turn.translate(GridCentre.x(), GridCentre.y());
+    turn.rotate(degrees);
+    turn.translate(-GridCentre.x(), -GridCentre.y());
+    return turn;
+}
+
+void DrawCircle(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    painter.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 SymbolIcon::SymbolIcon(Symbol symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol)
 {
@@ -51,7 +74,7 @@
     // grid unit becomes 26 / 24, about 1.08 pixels.
     const qreal side = qMin(rect.width(), rect.height());
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
+    painter.scale(side / GridSide, side / GridSide);
     // The pen width is in grid units and scales with the symbol: 1.8 pixels at side 24, 3.6 at
     // side 48.
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -68,8 +91,8 @@
         // The brush is set only after the cart's outline is drawn, so only the two wheels are
         // filled; restore clears it again.
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(9, 20), 1.6, 1.6);
-        painter.drawEllipse(QPointF(18, 20), 1.6, 1.6);
+        DrawCircle(painter, QPointF(9, 20), 1.6);
+        DrawCircle(painter, QPointF(18, 20), 1.6);
         break;
     }
     case Symbol::Manufacturers:  // a factory
@@ -102,20 +125,17 @@
         break;
     case Symbol::Settings: {  // a cog
         // Eight teeth, one every 45 degrees, each a radial stroke from the rim at radius 6.5 out
-        // to 9.5.
-        for (int tooth = 0; tooth < 8; ++tooth) {
-            const qreal a = qDegreesToRadians(tooth * 45.0);
-            painter.drawLine(QPointF(12 + 6.5 * qCos(a), 12 + 6.5 * qSin(a)),
-                             QPointF(12 + 9.5 * qCos(a), 12 + 9.5 * qSin(a)));
-        }
-        painter.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-        painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+        // to 9.5. The line is the tooth at three o'clock, turned about the centre.
+        for (int tooth = 0; tooth < 8; ++tooth)
+            painter.drawLine(TurnAboutCentre(45 * tooth).map(QLineF(18.5, 12, 21.5, 12)));
+        DrawCircle(painter, GridCentre, 6.5);
+        DrawCircle(painter, GridCentre, 2.5);
         break;
     }
     case Symbol::Globe:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
+        DrawCircle(painter, GridCentre, 9);
         // The narrower ellipse, 4 across and 9 high, forms the meridian curves inside the outline.
-        painter.drawEllipse(QPointF(12, 12), 4, 9);
+        painter.drawEllipse(GridCentre, 4, 9);
         painter.drawLine(QPointF(3, 12), QPointF(21, 12));
         painter.drawLine(QPointF(12, 3), QPointF(12, 21));
         break;
@@ -131,14 +151,8 @@
         // One corner at the top left, turned a quarter at a time about the centre.
         const QPolygonF corner =
             symbol == Symbol::FullScreen ? QPolygonF({{3, 9}, {3, 3}, {9, 3}}) : QPolygonF({{3, 9}, {9, 9}, {9, 3}});
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            QTransform turn;
-            // Translating, rotating and translating back turns about the grid centre (12, 12).
-            // With y pointing down, quarter 1 maps the corner point (3, 3) to (21, 3), the top
-            // right.
-            turn.translate(12, 12).rotate(90 * quarter).translate(-12, -12);
-            painter.drawPolyline(turn.map(corner));
-        }
+        for (int quarter = 0; quarter < 4; ++quarter)
+            painter.drawPolyline(TurnAboutCentre(90 * quarter).map(corner));
         break;
     }
     case Symbol::Keyboard:
